`VerifyAll` accepts a progress function, but calls it only once, after every thread has been joined. Checking a large package therefore looks frozen until it is over. The function should receive the count of finished chunks while checking is still going on. It should still run on the calling thread only, and its last call should carry the final count. Statuses stay as they are, and so do calls without a progress function. An exception from the progress function or from a checking thread should reach the caller once the threads have stopped, rather than end the program.

`VerifyAll` takes a `progress` function, and the header says it is called on the calling thread with the chunks done so far. The present code keeps to the first half of that sentence only. The line `if (progress) progress(done.load())` stands after the loop that joins the pool, so the function hears one number, and by then all the work is over. A caller that wants to draw a progress bar gets nothing to draw with.

The count itself is already kept correctly. Each thread runs `done.fetch_add(1)` as the increment expression of its `for` loop, so `done` grows as chunks finish. What is missing is a way to bring that number to the calling thread in time. That thread is busy, because it is one of the `n` verifiers and runs `work()` itself, and after that it blocks in `join`.

The smallest change would be to call `progress` from inside `work` whenever a chunk finishes. That breaks the promise about the calling thread, because the pool threads run the same lambda. User interface code usually cannot be touched from another thread, so I keep this promise strictly.

The next idea is to report only from the calling thread's own turn of the loop. This is legal but uneven. A raw chunk may be up to 512 MiB, and while the calling thread works on such a chunk, the others may finish many small ones without any report. Calling `progress` from the chunk sink would help a little, but the opener checks the hash and the tag in a first pass that does not feed the sink. An exception from `progress` would also have to travel through the opener, and whether it cleans up in that case would still have to be checked.

So I separate the roles when a progress function is given. All `n` verifiers are then started threads, and the calling thread only waits and reports. The number of threads that check chunks stays `n`, which is what the `threads` argument asks for. Without a progress function the calling thread stays one of the `n`, and `n - 1` are started as before. The callers I know of, in the benches, the tests and the fuzz target, pass only a thread count, so they stay on that second route.

The waiting needs a condition variable, because polling an atomic would either waste time or report late. I put the count, the number of threads still running and the mutex into one small class, `VerifyTally`. `ChunkDone` raises the count, `ThreadDone` lowers the number of running threads, and `Relay` sleeps until the count differs from the last reported one or no thread is left. The atomic `done` then has no further use. One short lock per chunk costs little next to reading, hashing and decrypting that chunk.

`Relay` releases the mutex before it calls `progress`. A slow function therefore does not hold up the verifiers. The consequence is that several chunks may finish during one call, and the next call then gives the newest count and skips the ones between. The counts only rise, and no count is given twice, but a caller must not expect one call per chunk.

Take a package with three chunks, all good, and `VerifyAll(2, progress)`. Today one thread is started, the calling thread works beside it, and `progress` is called once with 3. With the new lines two threads are started and the calling thread waits. `progress` may then see 1, 2 and 3, or 2 and 3, or only 3 when everything finishes before the waiting thread wakes up. In each case the last value is 3 and the result is `kSlcxOk`.

Now take the same three chunks with one verifier, where the second chunk in file order is damaged. Today `failed` is set, the increment expression still runs, the loop ends, and `progress` gets 2. With the new lines `ChunkDone` sits in the same increment expression, so a failed chunk still counts, and the last call again gives 2. The status still comes from `results`, which I leave alone. If the only thread cannot set its key, the count stays 0. `progress(0)` is called once today, so `Relay` remembers whether it has called at all and still makes that single call.

Exceptions need more care than before. Today `progress` runs after the joins, so whatever it throws simply leaves `VerifyAll`. In the new arrangement it runs while threads are active, and destroying a joinable `std::thread` calls `std::terminate`. I therefore hold the threads in a guard, `VerifyThreads`, whose destructor sets the stop flag and joins. The flag is the existing `failed`, so chunks already under way are finished and no new one is started. The wait is then bounded by those chunks.

The opposite direction matters too. With one thread and a progress function, an exception such as `std::bad_alloc` during checking reaches the caller today, because the work happens on the calling thread. On a started thread the same exception would end the program. The body of each started thread therefore catches it, stops the others and hands it to the tally, and `VerifyAll` rethrows the first one after the join. This also covers the started threads on the route without progress, where such an exception ends the program today.

Two small differences remain for a caller that passes a progress function. `VerifyAll(1, progress)` now starts a thread, so it can throw `std::system_error` when the system has no thread to give, and the guard makes sure that threads started earlier are joined first. The function also runs while the descriptor is being read, so it must not close or reopen the package. I state that in a comment above `VerifyAll`.

The order of declarations matters for the guard. The tally, the flags and the lambdas must outlive the threads, so `pool` is declared after them and is destroyed first. The computation of `n` moves up, because the tally needs the number of started threads before any of them runs. Its formula does not change: 8 threads asked for with 3 chunks still give 3, and 0 or less still gives 1.

A test should collect the reported counts together with `std::this_thread::get_id()`. It should check that every call comes from the calling thread, that the counts strictly rise, and that the last one equals the size of the index for a good package. It should not demand a fixed number of calls, since that depends on scheduling. Another case should throw from `progress` and expect the exception to arrive, with a later `VerifyAll` on the same package still returning `kSlcxOk`. A third should check that a damaged chunk gives the same status with and without a progress function.

@@ -4,7 +4,8 @@
  * package again. StreamChunk turns an id into a place in the payload and lets the opener read,
  * check and inflate it, and ReadChunk collects that stream in memory. VerifyAll bypasses the
  * member opener: its threads share the descriptor, index and key, which they only read, and each
- * keys an opener of its own.
+ * keys an opener of its own. The count of finished chunks goes to the calling thread, which alone
+ * runs the caller's progress function.
  */
 #include "job/SlcxPackage.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job/SlcxWriter.h"
@@ -37,6 +43,91 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
     return v;
 }
+
+// What the threads started by VerifyAll tell the thread that called it: how many chunks are
+// finished, how many of the threads still run, and the first exception one of them met.
+class VerifyTally {
+public:
+    explicit VerifyTally(int running) : running_(running) {}
+    VerifyTally(const VerifyTally&) = delete;
+    VerifyTally& operator=(const VerifyTally&) = delete;
+
+    void ChunkDone() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++done_;
+        }
+        changed_.notify_one();
+    }
+
+    // The last call of every started thread; `error` is empty when it ended normally.
+    void ThreadDone(std::exception_ptr error) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            if (error && !error_) error_ = std::move(error);
+        }
+        changed_.notify_one();
+    }
+
+    // Calls `progress` on the current thread whenever the count has grown, and returns when no
+    // started thread is left and the final count was given. There is always at least one call,
+    // even for a count of 0. The lock is free during a call, so a slow function does not hold up
+    // the checking; chunks finished meanwhile are reported together by the next call.
+    void Relay(const std::function<void(size_t)>& progress) {
+        size_t reported = 0;
+        bool called = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return done_ != reported || running_ == 0; });
+            // Without a new count the wait can only have ended because no thread runs any more.
+            if (called && done_ == reported) return;
+            reported = done_;
+            called = true;
+            lock.unlock();
+            progress(reported);
+            lock.lock();
+        }
+    }
+
+    // Only after the threads are joined.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t done_ = 0;
+    int running_;
+    std::exception_ptr error_;
+};
+
+// Joins its threads however the scope is left. When that happens through an exception, `stop`
+// keeps them from starting further chunks, so the wait is no longer than the chunks under way.
+class VerifyThreads {
+public:
+    explicit VerifyThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~VerifyThreads() {
+        stop_ = true;
+        Join();
+    }
+    VerifyThreads(const VerifyThreads&) = delete;
+    VerifyThreads& operator=(const VerifyThreads&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+    void Join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -211,6 +302,8 @@
     return s;
 }
 
+// `progress` runs while other threads still read through the descriptor, so it must not close or
+// reopen the package. An exception it throws leaves VerifyAll after those threads are joined.
 SlcxStatus SlcxPackage::VerifyAll(int threads, const std::function<void(size_t)>& progress) {
     if (fd_ < 0) return kSlcxStateError;
     if (!hasKey_) return kSlcxBadKey;
@@ -222,7 +315,14 @@
         return a->offset < b->offset;
     });
     std::vector<SlcxStatus> results(entries.size(), kSlcxOk);
-    std::atomic<size_t> next{0}, done{0};
+    // How many threads check chunks. Asking for 8 threads with 3 chunks gives n = 3; 0 or less
+    // still gives 1.
+    const int n = std::max(1, std::min<int>(threads, static_cast<int>(entries.size())));
+    // Without a progress function the calling thread is one of the n. With one it only waits and
+    // reports, because a long chunk of its own would hold back the count of the others.
+    const int started = progress ? n : n - 1;
+    VerifyTally tally(started);
+    std::atomic<size_t> next{0};
     std::atomic<bool> failed{false}, keyFailed{false};
     const SlcxChunkSink discard = [](const char*, size_t) { return true; };
     auto work = [&] {
@@ -234,7 +334,8 @@
         // fetch_add gives each entry to one thread, so each result slot has a single writer and
         // needs no lock. After a failure no new entry is started, but chunks already under way are
         // finished.
-        for (size_t i; !failed && (i = next.fetch_add(1)) < entries.size(); done.fetch_add(1)) {
+        // A chunk that fails its checks is counted as done as well.
+        for (size_t i; !failed && (i = next.fetch_add(1)) < entries.size(); tally.ChunkDone()) {
             const SlcxIndexEntry& e = *entries[i];
             const SlcxStatus s = opener.Open(fd_, payloadStart_ + e.offset, e, discard);
             if (s != kSlcxOk) {
@@ -243,14 +344,27 @@
             }
         }
     };
-    // The calling thread is one of the n. Asking for 8 threads with 3 chunks gives n = 3, so two
-    // are started; 0 or less still gives 1.
-    const int n = std::max(1, std::min<int>(threads, static_cast<int>(entries.size())));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < n; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-    if (progress) progress(done.load());
+    // An exception that left a started thread would end the program, so the tally keeps it for the
+    // caller.
+    const auto onThread = [&] {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            failed = true;
+            error = std::current_exception();
+        }
+        tally.ThreadDone(std::move(error));
+    };
+    // Declared after everything the threads use, so that it is destroyed, and they end, first.
+    VerifyThreads pool(failed);
+    for (int t = 0; t < started; ++t) pool.Start(onThread);
+    if (progress)
+        tally.Relay(progress);
+    else
+        work();
+    pool.Join();
+    tally.Rethrow();
     // A thread that could not set its key has no entry to blame, hence the separate flag.
     if (keyFailed) return kSlcxCryptoFail;
     for (SlcxStatus s : results)
